The system users window has no field in which to look up a user by name, and a double-click in the grid is the only way there to open an existing user. In a long list that means scrolling, then reaching for the mouse.

Add a find box above the grid, reachable with Ctrl+F, that moves to the first user whose name begins with the typed text, ignoring case. If no name matches, stay put and say so in the status bar. Enter in the grid should open the current user; Enter in the box should open a matching one. Administrator rights still apply, and the grid keeps first place in the tab order.

The grid is wired to one gesture today: `recordDoubleClicked` is connected to `openUser`, and nothing else in that part of the constructor leads there. Below the toolbar the layout receives the grid and then the status bar, with no input field between them. Someone who knows the name they want has to scroll until they see it and then double-click the row.

`QTableView` does inherit a keyboard search from `QAbstractItemView`, so typing letters in the grid may already move the selection. That search works on the current column, forgets the typed letters after a short pause and shows neither the text nor a failure. It is no substitute for a visible field that always means the user name.

The data layer already has the right operation. `Dataset::locate` takes a field name, a value and a `LocateOptions` with `caseInsensitive` and `partialKey`, and returns whether it found a row. The editor windows have a search box with the same behaviour through `EditorWindow::addSearchBox`, but this window is a plain `QDialog`, so I can't call that. I follow its semantics: each change of the text moves to the first match, and without a match the current record stays.

I considered filtering the grid instead of moving in it. That would need a proxy model between the grid and its dataset, and the grid keeps the view's current row and the dataset's current row in step. Moving the shared source avoids all of that, because whatever is bound to it follows as it does for any other move.

Take a list of ADAMS, BAKER, SMITHA and SMITHB with ADAMS current. Today there is nowhere to type "smi". With the box, "s" already lands on SMITHA, and "sm" and "smi" stay there. Typing "smix" finds nothing, so SMITHA remains current and the status bar reads: No user name begins with "smix". Deleting the x clears that message and finds SMITHA again.

Enter in the box needs more care than a direct connection to `openUser`. After "smix" the current user is still SMITHA, so opening the current row would show someone whom the text does not name. Enter therefore first checks whether the current user's name begins with the text, and if it does not, it searches again. `openUser` is called only when one of the two succeeds.

Checking the current user before searching matters for names that share a prefix. If I type "smi", click SMITHB and press Enter in the box, a fresh search would pull me back to SMITHA and open the wrong window. SMITHB begins with "smi", so it is opened as it stands. If I had clicked ADAMS instead, the check would fail and the search would return to SMITHA before opening.

Empty text needs its own rule. Clearing the box should not move the list, so the change handler clears the message and stops there. Enter with an empty box opens the current user, as Enter in the grid does. I trim the text in both places, because a pasted name can carry stray blanks and the user window warns that spaces are not allowed.

Failures of `locate` go through `controls::runAction`, as the other dataset calls of this window do. `runAction` reports the error itself and returns false, and the helper then returns without writing to the status bar. Otherwise a server error would be followed by a claim that no name matches, which nobody has established.

The no-match message must not outlive its meaning. If it stayed after the user had moved to another row, it would describe a search that is no longer in play. I connect `currentRowChanged` of the source to `clearMessage`, and the message is written only after `locate` has returned, so a notification raised during the search cannot wipe it. A permanent widget in a `QStatusBar` stays visible beside a temporary message, so the state pane is not covered.

For the grid I use two `QShortcut` objects, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while the grid itself has the focus. An override of `keyPressEvent` in `DataGrid` would change every grid in the program. Auto-repeat is off, so that holding the key down does not open the user window again as soon as it closes. Ctrl+F uses `QKeySequence::Find`, focuses the box and selects its text, so the next search replaces the last one.

Creation order decides the default tab order in Qt. I create the box after the grid and insert its row into the layout at the grid's index. It then appears above the grid while the grid still comes first in the tab chain, and Ctrl+Delete, which the grid handles, should be available on opening as it is now. The box probably does not take the initial focus for the same reason, and that deserves a check in the running window.

Rights do not change. Both Enter paths end in `openUser`, which asks `hasRight` before anything else and returns false for an empty list. Finding a user needs no right, since it only moves in a list that is already on display. I don't use `LocateOptions::fromRow`: it is safe only while the current row is the last match, and a click in the grid breaks that. A search without a match may read the remaining rows from the server, which should be cheap for a list of users.

A test should set the box's text to a lower-case prefix and expect the first matching user to be current. It should then extend the text until nothing matches and expect the same row, a status message, and no window on Enter. Further cases are Enter on the second of two names with a shared prefix, Enter in the grid with and without `systemsManager`, an empty list with an empty box, and the message disappearing when the row changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal list of the system's users, bound to the module's DSSystemUser source. The
  * toolbar's New button, the record navigator, the grid and the state pane all share that one
- * source, so moving or editing in any of them shows in the others. New and a double-click both go
- * through hasRight, which checks the module's systemsManager flag. They then open FrmSystemUser
+ * source, so moving or editing in any of them shows in the others. The find box above the grid
+ * moves it to the first user whose name begins with the typed text. New, a double-click, Enter in
+ * the grid and Enter in the find box, once it has a matching user, all go through hasRight, which
+ * checks the module's systemsManager flag. They then open FrmSystemUser
  * through editor::runModal on the source's current row. newUser inserts the row before opening the
  * window, and when runModal returns false it cancels the insert and puts the RefData group's
  * pending flag back as it was.
@@ -19,6 +21,11 @@
 #include "editor/ToolbarArt.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +39,8 @@
 
 // The module must have a data source by this name, or the constructor throws.
 const QString UsersSource = QStringLiteral("DSSystemUser");
+// The field the find box searches.
+const QString UserNameField = QStringLiteral("USER_NAME");
 
 QList<controls::GridColumn> columns()
 {
@@ -41,6 +50,51 @@
                               "LAST_LOGIN_DATE", "SYSTEMS_MANAGER"})
         list.append({QLatin1String(field), {}});
     return list;
+}
+
+// Whether the current user's name begins with the text, ignoring case. An empty text asks for
+// nobody in particular, so it suits whichever user is current.
+bool currentUserMatches(data::Dataset &users, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    return !users.isEmpty()
+        && users.fieldByName(UserNameField)->asString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Moves to the first user whose name begins with the text, ignoring case. Without a match the
+// current user stays and the status bar says so; an error is shown by runAction instead.
+bool findUser(QWidget *window, data::Dataset &users, const QString &text, QStatusBar &statusBar)
+{
+    data::LocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    bool found = false;
+    if (!controls::runAction(window, [&users, &text, &options, &found] {
+            found = users.locate(UserNameField, text, options);
+        }))
+        return false;
+    if (!found)
+        statusBar.showMessage(QStringLiteral("No user name begins with \"%1\".").arg(text));
+    return found;
+}
+
+// Puts a labelled find box into the layout, directly above the given widget.
+QLineEdit *addFindBox(QWidget *window, QVBoxLayout *layout, QWidget *below)
+{
+    auto *label = new QLabel(QStringLiteral("Find User Name:"), window);
+    auto *box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("EditFindUser"));
+    box->setAccessibleName(QStringLiteral("Find User Name"));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    layout->insertLayout(layout->indexOf(below), row);
+    return box;
 }
 
 } // namespace
@@ -87,6 +141,14 @@
     m_grid->setColumns(columns());
     m_grid->setAllowDelete(true);
     connect(m_grid, &controls::DataGrid::recordDoubleClicked, this, &FrmSystemUserBrowse::openUser);
+    // Enter opens the current user too, but only while the grid itself has the focus. A key held
+    // down does not open the window again when it closes.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), m_grid);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, &FrmSystemUserBrowse::openUser);
+    }
     layout->addWidget(m_grid, 1);
 
     auto *statusBar = new QStatusBar(this);
@@ -99,6 +161,31 @@
     statusBar->addPermanentWidget(m_statePane);
     layout->addWidget(statusBar);
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    QLineEdit *findBox = addFindBox(this, layout, m_grid);
+    connect(findBox, &QLineEdit::textChanged, this, [this, statusBar](const QString &typed) {
+        statusBar->clearMessage();
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            findUser(this, *m_source->dataSet(), text, *statusBar);
+    });
+    // A current user who already matches is opened as it is: it may have been picked in the grid
+    // among several with the same beginning.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, statusBar] {
+        data::Dataset &users = *m_source->dataSet();
+        const QString text = findBox->text().trimmed();
+        if (currentUserMatches(users, text) || findUser(this, users, text, *statusBar))
+            openUser();
+    });
+    // Once the list has moved, a message about a failed search no longer applies.
+    connect(m_source, &data::DataSource::currentRowChanged, statusBar, &QStatusBar::clearMessage);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     resize(760, 360);
 }
 
@@ -135,7 +222,8 @@
 
 bool FrmSystemUserBrowse::openUser()
 {
-    // With no rows there is no current user, so a double-click on an empty grid opens nothing.
+    // With no rows there is no current user, so a double-click or Enter on an empty list opens
+    // nothing.
     if (!hasRight() || m_source->dataSet()->isEmpty())
         return false;
     return editor::runModal(m_module, editor::factoryOf<FrmSystemUser>(), this);
